The drag and outside-press tests for the dialog are too forgiving about positions. The points they use give the same result even if the dialog mixes up window-local and global coordinates, so such a regression would go unnoticed. The tests should tell the two apart. That means a drag made of several moves, a low press whose cursor then passes the top, presses at the corner pixels and just past the edges, and a press judged after the dialog has been dragged. The present checks must keep holding, and the dialog itself stays as it is.

The outside-press test places the dialog at (100, 100) with a size of 430 × 299 and calls `eventFilter` directly with hand-made mouse events. It uses two global positions, (150, 150) for the inside press and (900, 900) for the outside one. The right press also uses (900, 900). The comment says correctly that the dialog covers global x 100 to 529 and y 100 to 398, but neither point really tests that claim.

The most likely mistake in such a filter is to compare the global position with the dialog's own `rect()`, which starts at (0, 0), instead of its place on the screen. That rectangle covers x 0 to 429 and y 0 to 298. The point (150, 150) lies in it and (900, 900) does not, so a filter with this mistake gives exactly the answers that the test expects. The test is meant to protect the outside check, yet it passes with the coordinate system wrong.

The drag test has the same weakness in another form. It presses at (100, 20), makes one move to (130, 40) and releases. For a single move, the difference between two window-local positions equals the difference between two global positions, because the window has not moved yet when the move event is created. Both ways of counting give (30, 20), and the dialog arrives at (230, 220) either way.

The difference appears only on the second move of the same drag, when the window has already shifted under the cursor. Suppose the cursor goes on from global (330, 240) to (345, 250). The right step is (15, 10), which takes the dialog to (245, 230). In window-local terms the cursor goes from (130, 40) to (115, 30), a step of (-15, -10), and code that remembers local positions would put the dialog at (215, 210).

A second mistake is caught by the same move. If the remembered position is never brought forward after a move, the step is counted from the press at global (300, 220) and comes out as (45, 30). Added to (230, 220), that gives (275, 250). The dialog class has a member called `m_lastGlobalPos`, so it probably counts from the last global position, and that is the behaviour I want the test to hold on to.

I therefore let the drag go on with the button down, to (345, 250) and then back to (330, 240), and compare the dialog's position after each move. The expected value is the cursor minus (100, 20), because the grabbed point has to stay under the cursor. Ending at (330, 240) brings the dialog back to (230, 220), so the existing release at (100, 20) and the existing comparison after it still hold with their present numbers.

For the further moves I state the cursor in global coordinates and convert it with the window's `mapFromGlobal`. Local coordinates written by hand would depend on where the window is at that moment, and the reader would have to redo that sum for each step. With the conversion, the loop says where the cursor is on the screen, which is what a user controls. Because these are absolute positions, I also check first that the dialog really starts at (200, 200).

The part of the drag test that presses at y 150 has a smaller gap. It moves only to (150, 170), further down, so it does not show whether the press position or the current cursor position decides about dragging. I add a move to (100, 20) while the button is still held and expect the dialog to stay at (230, 220). A dialog that looked at the cursor during the move would start to drag there. The existing move and release then follow as before.

For the outside press I prefer a data-driven test to a longer chain of events in one dialog. An outside press hides the dialog, so each further outside point needs a fresh dialog anyway, and separate rows also name the failing point. The file already uses `newRow` tables for this kind of variation. Both current points stay as rows, and each row sends a right press before the left one, so the right press at (900, 900) is kept too.

The rows that expose the mix-up are (500, 350) and (50, 50). The first lies within x 100 to 529 and y 100 to 398, but outside a rectangle of 430 × 299 at the origin, so the wrong filter would cancel on it. The second is the reverse: outside the dialog but inside that rectangle, so the wrong filter would let it through. Under the new test the first must leave the dialog visible with no `cancelClicked`, and the second must be consumed, hide the dialog and emit the signal once.

The borders deserve rows of their own. The corner pixels (100, 100) and (529, 398) belong to the dialog, while x 99, x 530, y 99 and y 399 are the first positions past each side. These numbers follow from the range in the present comment. As they depend on the exact geometry, the test waits for the window to be exposed and compares `geometry()` with the expected rectangle before sending anything. If a platform places the window elsewhere, the failure then points at the setup and not at the filter.

I keep (5, 5) as the local position in every hand-made event. It belongs to the unrelated watched widget and says nothing about the dialog. A filter that read it instead of the global position would treat every press alike, so the mix of inside and outside rows catches that as well. The comment should say this, because otherwise the constant looks arbitrary.

One case joins the two halves: after a drag, the filter has to use the place where the dialog is now. I add a test that drags from (200, 200) to (230, 220), which shifts the covered area from x 200 to 629 and y 200 to 498 to x 230 to 659 and y 220 to 518. The point (650, 510) is inside only after the drag, and (210, 210) only before it. The first must pass through and the second must cancel, so a rectangle remembered from the time of showing would fail on both.

All these expectations follow from the documented behaviour that a press outside the dialog dismisses it as a cancel, and from the positions the tests already rely on. I leave the exact height of the dragging area alone, since the tests use only y 20 and y 150 and a guessed limit would pin something nobody has stated. The opening comment of the test should also mention the several moves and the global position, so that the next reader knows why these particular points were chosen.

@@ -4,7 +4,8 @@
  * function builds its own dialog. They check the default size, window type and texts; that the
  * footer is shown only while a button is; that replacing the content unparents the old widget;
  * that each button hides the dialog before its signal fires; that a press near the top drags the
- * window while a lower one does not; and that a left press outside cancels it.
+ * window, also over several moves, while a lower one does not; and that a left press outside
+ * cancels it, judged by the global position and by where the dialog is at that moment.
  */
 #include "customwidgetdialog.h"
 
@@ -27,7 +28,9 @@
     void buttonsHideThenEmit_data();
     void buttonsHideThenEmit();
     void dragsByHeaderOnly();
+    void pressOutsideCancels_data();
     void pressOutsideCancels();
+    void pressOutsideAfterDrag();
 };
 
 void TestCustomWidgetDialog::defaults()
@@ -150,9 +153,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWindow* window = dialog.windowHandle();
 
+    // The global cursor positions below count on this start.
+    QCOMPARE(dialog.pos(), QPoint(200, 200));
+
     // Pressing at y 20 and moving by (30, 20) moves the dialog from (200, 200) to (230, 220).
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 20));
     QTest::mouseMove(window, QPoint(130, 40));
+    QCOMPARE(dialog.pos(), QPoint(230, 220));
+    // The cursor is now at global (330, 240) and goes on with the button down. A single move cannot
+    // tell local from global bookkeeping, because the window has not shifted yet; these moves can.
+    // The grabbed point (100, 20) has to stay under the cursor all the time.
+    for (const QPoint& cursor : {QPoint(345, 250), QPoint(330, 240)}) {
+        QTest::mouseMove(window, window->mapFromGlobal(cursor));
+        QCOMPARE(dialog.pos(), cursor - QPoint(100, 20));
+    }
     // Where the cursor now is: the dialog moved under it.
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 20));
     QCOMPARE(dialog.pos(), QPoint(230, 220));
@@ -160,37 +174,94 @@
     // A press at y 150 is outside the dragging area, so moving by (50, 20) leaves the position
     // unchanged.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 150));
+    // The place of the press decides: passing y 20 with the button down does not start a drag.
+    QTest::mouseMove(window, QPoint(100, 20));
+    QCOMPARE(dialog.pos(), QPoint(230, 220));
     QTest::mouseMove(window, QPoint(150, 170));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 170));
     QCOMPARE(dialog.pos(), QPoint(230, 220));
 }
 
+void TestCustomWidgetDialog::pressOutsideCancels_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("outside");
+
+    // The dialog at (100, 100), 430 × 299, covers global x 100 to 529 and y 100 to 398.
+    QTest::newRow("inside") << QPoint(150, 150) << false;
+    QTest::newRow("top left pixel") << QPoint(100, 100) << false;
+    QTest::newRow("bottom right pixel") << QPoint(529, 398) << false;
+    QTest::newRow("far away") << QPoint(900, 900) << true;
+    QTest::newRow("just left") << QPoint(99, 250) << true;
+    QTest::newRow("just above") << QPoint(300, 99) << true;
+    QTest::newRow("just right") << QPoint(530, 250) << true;
+    QTest::newRow("just below") << QPoint(300, 399) << true;
+
+    // These two swap their results if the global position is compared with the dialog's local
+    // rectangle, which has the same size but starts at (0, 0).
+    QTest::newRow("inside, past the local rectangle") << QPoint(500, 350) << false;
+    QTest::newRow("outside, within the local rectangle") << QPoint(50, 50) << true;
+}
+
 void TestCustomWidgetDialog::pressOutsideCancels()
 {
+    QFETCH(QPoint, press);
+    QFETCH(bool, outside);
     CustomWidgetDialog dialog;
     dialog.move(100, 100);
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The rows are chosen for exactly this geometry.
+    QCOMPARE(dialog.geometry(), QRect(100, 100, 430, 299));
     QSignalSpy cancelled(&dialog, &CustomWidgetDialog::cancelClicked);
     QWidget other;
 
     // eventFilter is called directly with an unrelated watched object, and only the global
-    // position and the button vary between the three events. The dialog at (100, 100), 430 × 299,
-    // covers global x 100 to 529 and y 100 to 398, so (150, 150) is inside and the press passes
-    // through.
-    QMouseEvent inside(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(150, 150), Qt::LeftButton,
+    // position and the button vary. The local position (5, 5) belongs to the watched object, so it
+    // must not influence the result.
+    // A right press, wherever it lands, is neither consumed nor cancels.
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(press), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QVERIFY(!dialog.eventFilter(&other, &right));
+    QVERIFY(dialog.isVisible());
+
+    QCOMPARE(cancelled.size(), 0);
+
+    // A left press outside the dialog is consumed, hides the dialog and emits cancelClicked once.
+    // Inside, it passes through and changes nothing.
+    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(press), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(dialog.eventFilter(&other, &left), outside);
+    QCOMPARE(dialog.isVisible(), !outside);
+    QCOMPARE(cancelled.size(), outside ? 1 : 0);
+}
+
+void TestCustomWidgetDialog::pressOutsideAfterDrag()
+{
+    CustomWidgetDialog dialog;
+    dialog.move(200, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy cancelled(&dialog, &CustomWidgetDialog::cancelClicked);
+    QWidget other;
+    QWindow* window = dialog.windowHandle();
+
+    // The drag shifts the covered area from x 200 to 629 and y 200 to 498 to x 230 to 659 and
+    // y 220 to 518.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseMove(window, QPoint(130, 40));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(dialog.pos(), QPoint(230, 220));
+
+    // (650, 510) is inside only since the drag.
+    QMouseEvent inside(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(650, 510), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QVERIFY(!dialog.eventFilter(&other, &inside));
     QVERIFY(dialog.isVisible());
-
-    // A right press, even far outside the dialog, is neither consumed nor cancels.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(900, 900), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QVERIFY(!dialog.eventFilter(&other, &right));
-    QVERIFY(dialog.isVisible());
-
-    // A left press at (900, 900) lies outside the dialog, so the filter consumes it, hides the
-    // dialog and emits cancelClicked once.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(900, 900), Qt::LeftButton,
+    QCOMPARE(cancelled.size(), 0);
+
+    // (210, 210) was inside only before the drag.
+    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(210, 210), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
     QVERIFY2(dialog.eventFilter(&other, &outside), "the press is consumed");
     QVERIFY(!dialog.isVisible());
